Creating the key file for protected secrets is fragile. Two threads that both need a missing key pick the same temporary name, and one fails although the other is about to succeed. A temporary file left by a run that stopped halfway blocks creation whenever the process number comes round again. An interrupted or short write counts as a failure, and the new file's name may not survive a power cut that settings saved under the key do survive. Creation should succeed in these cases, with concurrent callers ending up on one key. The key's name should be flushed to disk where the system allows it. Write errors should still name the file concerned.

The weak point is `GravarChave`, which puts a new key on disk. It writes the key to a temporary file, flushes that file, and links it to the final name. The link step is sound: `link` never replaces an existing file, and `EEXIST` from it is taken to mean that somebody else was first. The steps around it are less careful, and they can fail in situations where a good key could have been stored.

The first problem is the temporary name, which is the key path plus the process number plus `.novo`. It is unique between live processes that share one set of process numbers but not between threads of one process. If two threads both find no key, both build the same name, and the second `open` with `O_EXCL` fails with `EEXIST`. That error is thrown as an `EFileError` for the temporary file, so one caller loses its save even though a key is about to appear. Whether the program really protects settings from several threads at once still has to be checked, but settings and database code both call `ProtegerSegredo`, so it is at least plausible.

The same name also causes trouble with a single thread. Suppose the key path is `/srv/loja/segredos.chave` and the process number is 1, as is common in a container. If a run dies after `open` and before `unlink`, `/srv/loja/segredos.chave.1.novo` stays behind. Under the present lines the next run, again number 1, gets `EEXIST` from `open` and throws, and so does the run after it. No key can be created until someone deletes the leftover by hand.

With the new lines the name carries a second number, taken from an atomic counter, so the first attempt is `/srv/loja/segredos.chave.1.1.novo`. If that name is taken, the loop moves on to `/srv/loja/segredos.chave.1.2.novo` and creates the file there. Two threads always draw different counter values, so they never compete for a temporary name. They compete only at `link`, which already handles a race correctly.

I considered a mutex around key creation instead. It would settle the threads but not the leftover file, nor two processes with the same number that share a folder, such as two containers with one mounted volume. Trying another name covers all three cases. I also considered deleting a file found under the wanted name, but it could belong to a live process in another container, which would then fail at its own `link`. Passing over the name is safe, and the cost is that an old leftover stays in the folder.

The loop has no fixed limit on attempts. Each round uses a new counter value, so it ends as soon as it reaches a free name, and any `open` error other than `EEXIST` is thrown at once. A full disk or a folder without write permission is therefore still reported immediately, with the temporary file's name in the error. That name now contains one more number, which is the only difference in those messages.

The second problem is the write itself. The present code calls `write` once and treats anything other than the full 32 bytes as a failure. If a signal interrupts the call before any byte is written, the result is -1 with `EINTR`, and key creation fails for a reason that a retry would fix. If the call writes only 20 bytes, it sets no `errno`, so the `EFileError` carries whatever value was there before, possibly 0, and gives a misleading cause.

The new `EscreverTudo` continues from the point reached. After a write of 20 bytes it asks for the remaining 12, and after `EINTR` it simply calls again. When a disk fills up partway, the next call normally returns `ENOSPC`, so the caller gets the real reason. A `write` that returns 0 is reported as `EIO`, because it makes no progress and leaves no reason of its own. Returning the error number instead of a flag also lets `GravarChave` keep one variable, `erro`, with the first failure among write, `fsync` and `close`.

The third problem is durability. `fsync` on the temporary file puts the key's bytes on disk, but not necessarily the directory entry that `link` creates. After a power cut the folder may therefore lack the key file, while a settings file written a moment later in another folder has survived. The next `ProtegerSegredo` would then create a different key, and the earlier values would no longer open. Flushing the folder after `link` closes that gap. A folder that `CriarPastas` has just made is itself an entry in the folder above, so that one needs flushing as well.

I do not want a failed folder flush to become an exception. Some file systems refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened for it, although key creation works in both today. By that point the key is already linked and usable, so an exception would report a failure that has not happened. `SincronizarPasta` is therefore a best effort, and its comment says so. The weakness is that a genuine I/O error on the directory also goes unreported, which I accept for a step that does not exist today.

The flush also runs when `link` returns `EEXIST`. In that case another writer's key is the one in use, and that writer may not have reached its own flush yet. This caller is about to protect a value under that key, so it has the same interest in the name being on disk. A key path without a folder part gives an empty parent path, which has to mean the working folder, hence the `"."`.

`TrazerChaveSegredosAntiga` gains from this without any change to its code. It reads the new file back and compares it before unlinking the old one, but without a folder flush the removal could reach the disk before the new name does. Since `GravarChave` now flushes the folder before it returns, the new name is on disk first where the system allows it. The comment there should state that. The comment in `ProtegerSegredo` about reading the key again should mention threads too, because a thread that loses the race now reaches that second `LerChave` instead of failing earlier. The comment at the top calls the path the only shared state, which stops being true once there is a counter.

A test should first place a file at the temporary names that the coming attempts would use, then call `ProtegerSegredo` and check that the value opens again and that the planted files are untouched. A second test should start several threads with no key file, protect a different text in each, and check that every result opens afterwards, which holds only if they all ended up with one key. It should also check that no file ending in `.novo` remains. The interrupted write and the power cut are hard to provoke in a unit test, so those parts rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Encrypts short texts with AES-256-GCM under a key kept in a file, and opens them again.
  * ProtegerSegredo creates the key file on first need; RevelarSegredo never does, because a new key
- * could not open an old value. Both ask ArquivoChaveSegredos for the path on every call, and that
- * path is the only shared state, guarded by a mutex. TrazerChaveSegredosAntiga must run before the
- * first ProtegerSegredo, since it does nothing once a key file exists at the current path.
+ * could not open an old value. Both ask ArquivoChaveSegredos for the path on every call. The shared
+ * state is that path, guarded by a mutex, and the atomic number that tells one temporary key file
+ * from the next. Threads or processes that need a missing key at the same time end up with one key.
+ * TrazerChaveSegredosAntiga must run before the first ProtegerSegredo, since it does nothing once a
+ * key file exists at the current path.
  */
 #include "platform/crypto/secret_protection.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,18 @@
 [[noreturn]] void Ilegivel(const std::string& arquivo) {
   throw ESegredoError("Segredo protegido ilegível: chave diferente ou valor danificado. Arquivo de chave: " +
                       arquivo);
+}
+
+// Flushes a folder's list of names to disk, which fsync on a file inside it need not do. An empty
+// path means the working folder. Failure is not reported: some file systems refuse fsync on a
+// folder, and a folder that may be written but not read cannot be opened here, yet the names in it
+// are already in place and usable.
+void SincronizarPasta(const std::filesystem::path& pasta) {
+  const std::string nome = pasta.empty() ? std::string(".") : pasta.string();
+  int fd = ::open(nome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Only the folders created here get mode 0700; existing ones keep theirs.
@@ -70,6 +85,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(feito, ec)) continue;
     if (::mkdir(feito.c_str(), 0700) != 0 && errno != EEXIST) throw EFileError(feito.string(), errno);
+    // The new folder is an entry of the one above it, so that one is flushed.
+    SincronizarPasta(feito.parent_path());
   }
 }
 
@@ -120,36 +137,61 @@
   return true;
 }
 
+// Creates an empty private file beside the key file, puts its name in temporario and returns the open
+// descriptor. It lies in the key file's own folder, because a hard link cannot cross file systems.
+int AbrirTemporario(const std::string& arquivo, std::string& temporario) {
+  // Each attempt in this process takes a number of its own, so two threads never try the same name.
+  static std::atomic<unsigned> contador{0};
+  for (;;) {
+    temporario = arquivo + "." + std::to_string(::getpid()) + "." + std::to_string(++contador) + ".novo";
+    int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // A taken name is passed over and its file left alone: it may be the remains of a run that
+    // stopped halfway, but also the work of a live process with the same number in another container.
+    if (errno != EEXIST) throw EFileError(temporario, errno);
+  }
+}
+
+// Writes all the bytes, going on after a short or interrupted write. Returns 0, or the error number of
+// the write that failed.
+int EscreverTudo(int fd, const std::string& bytes) {
+  size_t escrito = 0;
+  while (escrito < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 makes no progress and sets no errno, so EIO stands in for it.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    escrito += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The key is written whole into a private file of its own, then linked to the key file's name: link never
-// replaces, so of two processes writing at once one wins and the other reads the winner's key.
+// replaces, so of two threads or processes writing at once one wins and the other reads the winner's key.
 void GravarChave(const std::string& arquivo, const TChave& nova) {
   std::filesystem::path caminho(arquivo);
   if (caminho.has_parent_path()) CriarPastas(caminho.parent_path());
-  // It lies in the key file's own folder, because a hard link cannot cross file systems.
-  std::string temporario = arquivo + "." + std::to_string(::getpid()) + ".novo";
-  int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EFileError(temporario, errno);
-  // A short write counts as failure. The data is flushed to disk before the link, so the final
-  // name is not given to a key that is still unwritten.
-  bool ok = ::write(fd, nova.bytes.data(), kTamanhoChave) == static_cast<ssize_t>(kTamanhoChave) &&
-            ::fsync(fd) == 0;
-  int erro = errno;
+  std::string temporario;
+  int fd = AbrirTemporario(arquivo, temporario);
+  // The data is flushed to disk before the link, so the final name is not given to a key that is
+  // still unwritten.
+  int erro = EscreverTudo(fd, nova.bytes);
+  if (erro == 0 && ::fsync(fd) != 0) erro = errno;
   // A close error is recorded only if nothing failed earlier, to keep the first cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    erro = errno;
-  }
-  if (!ok) {
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (erro != 0) {
     ::unlink(temporario.c_str());
     throw EFileError(temporario, erro);
   }
   // Both names now refer to one file, so removing the temporary name leaves the key in place.
   // EEXIST is not an error here: another key was there first, and callers must read the file again
   // to learn which key holds.
-  int rc = ::link(temporario.c_str(), arquivo.c_str());
-  erro = errno;
+  erro = ::link(temporario.c_str(), arquivo.c_str()) == 0 ? 0 : errno;
   ::unlink(temporario.c_str());
-  if (rc != 0 && erro != EEXIST) throw EFileError(arquivo, erro);
+  if (erro != 0 && erro != EEXIST) throw EFileError(arquivo, erro);
+  // The key's name must last as long as the values protected under it. This also runs when another
+  // writer won, since that one may not have flushed the folder yet.
+  SincronizarPasta(caminho.parent_path());
 }
 
 void CriarChave(const std::string& arquivo) {
@@ -188,7 +230,8 @@
   TChave gravada;
   if (!LerChave(arquivo, gravada) || gravada.bytes != chave.bytes) return false;
   // Reached only after the new file was read back and matched, so the key exists at the new path
-  // before the old one is removed.
+  // before the old one is removed. GravarChave has also flushed the new name to disk, where the
+  // system allows it, so a power cut does not keep the removal and lose the new file.
   if (::unlink(antigo.c_str()) != 0) throw EFileError(antigo, errno);
   // The folder the old key had to itself goes too when it is empty.
   ::rmdir(std::filesystem::path(antigo).parent_path().c_str());
@@ -214,8 +257,8 @@
   TChave chave;
   if (!LerChave(arquivo, chave)) {
     CriarChave(arquivo);
-    // Read again instead of using the key just made, because another process may have stored its
-    // own first.
+    // Read again instead of using the key just made, because another thread or process may have
+    // stored its own first.
     if (!LerChave(arquivo, chave)) throw EFileError(arquivo, ENOENT);
   }
   // A new nonce for each call: GCM loses its protection if one repeats under the same key. The
